Underlined text with a shadow or an edge looks unfinished: the letters get the effect, but the underline bar stays flat. The bar should get the same shadow and edge as its letters, and stay unbroken where the bars of neighbouring runs meet. For that, a block's shadows and edges should lie beneath the letters and bars of all its runs. Translucent underlined text should be even where letters cross the bar.

At present DrawOne blends the shadow, the edge and then the glyphs from coverage planes, and only afterwards puts the underline on the target with FillCanvasRect in the font colour. The bar never enters layers->glyphs, so neither Dilate nor the shadow's BlendCoverage knows about it. The separate fill has a second consequence: with a translucent font colour, a descender that crosses the bar is blended once as a glyph and again as part of the bar.

The natural remedy is to draw the bar into the glyph plane right after DrawOnCanvas. Edge, shadow and font layer then all include it. The alternative is to fill extra rectangles on the target for the bar's shadow and edge, but those would overlap the glyphs' own layers and make translucent effects uneven. FillCanvasRect already takes any GlyphCanvas, so it can serve the plane too. I set plane.level to 255 first, because the InitCanvas declaration promises only clip bounds and an empty dirty rectangle. The plane must also be wide enough: underlineWidth exceeds the run's width where justified text joins underlined runs, so inkRight has to take it into account.

The bar's edge raises an ordering problem. Runs are drawn completely one after another, so the next run's edge would be painted over the end of the previous bar. I therefore go over the block twice, first for shadows and edges and then for glyphs and bars. This also changes text without underlines: a run's edge or shadow no longer covers the letters of the run before it. The price is that a run with a shadow or an edge has its glyphs rendered twice, while Dilate still runs once for a run with an edge. Runs without effects return early from the first pass. If a later run fails, the error code is still returned, but an earlier run may by then have only its shadow and edge on the target.

Take an underlined run at column 0 with extent.width 20, underlineWidth 0 and a borderSize of 2. Today the bar fills columns 0 to 19 and has no edge of its own. With the change the bar still fills those columns in the font colour, and the edge colour surrounds it from column -2 to column 21, as far as the target's clip allows. If a second such run starts at column 20, its edge reaches back to column 18. In a single pass it would overwrite columns 18 and 19 of the first bar; with two passes the first bar is painted later and stays whole. For a half-transparent font colour, a fully covered pixel where a descender meets the bar gets about three quarters of the colour today, and one half afterwards, like the rest of the text.

Tests should pin down edge-coloured pixels directly above and below the bar, a shadow offset from it, and an unbroken bar across two adjoining edged runs. Another should compare a crossing pixel with a plain bar pixel under a translucent colour. An opaque underlined run without effects should look as it does now, since full coverage in the plane should give the same colour as the fill.

@@ -94,17 +94,23 @@
   }
 }
 
+// Draws one part of a run: its shadow and edge (beneath), or its glyphs with
+// the underline bar. The bar belongs to the glyphs' coverage, so that it has
+// the run's effects too.
 int DrawOne(GlyphCanvas* c, Layers* layers, const PlacedRun& run, int encoding, int spacing, int x,
-            int y, bool paletteMode) {
+            int y, bool paletteMode, bool beneath) {
   const graphics::TextStyle& s = run.style;
   FontRecord* font = s.font;
   int flags = s.flags;
   const bool edge = flags & graphics::kEdge, shadow = flags & graphics::kShadow;
+  if (beneath && !edge && !shadow) return 0;
   const int border = edge ? s.borderSize : 0;
   const int shade = shadow ? s.shadowSize : 0;
   // Room for the ink outside the advance, italic shifts and the border.
   const int margin = border + font->height;
-  const int inkRight = std::max(run.extent.width, run.extent.inkRight + 1);
+  const bool underlined = s.flags & graphics::kUnderlined;
+  const int bar = underlined ? std::max(run.extent.width, run.underlineWidth) : 0;
+  const int inkRight = std::max({bar, run.extent.width, run.extent.inkRight + 1});
   const int width = inkRight - std::min(0, run.extent.inkX) + 2 * margin;
   const int height = font->height + 2 * margin;
   const size_t bytes = static_cast<size_t>(width) * height;
@@ -117,8 +123,19 @@
   if (int e = DrawOnCanvas(&plane, drawn, run.text, run.length, encoding, originX, margin, flags,
                            spacing))
     return e;
+  if (underlined) {
+    int first, rows;
+    UnderlineRows(font, &first, &rows);
+    plane.level = 255;
+    FillCanvasRect(&plane, originX, margin + first, bar, rows);
+  }
+  const int left = x + run.x - originX, top = y + run.y - margin;
+  if (!beneath) {
+    Paint(c, s.fontColor, s.fontPen, paletteMode);
+    BlendCoverage(c, left, top, layers->glyphs, width, width, height);
+    return 0;
+  }
   if (edge) Dilate(layers->glyphs, layers->edge, layers->scratch, width, height, border);
-  const int left = x + run.x - originX, top = y + run.y - margin;
   if (shadow) {
     const int dir = s.shadowDir >= 0 && s.shadowDir < 8 ? s.shadowDir : 3;
     Paint(c, s.shadowColor, s.shadowPen, paletteMode);
@@ -128,14 +145,6 @@
   if (edge) {
     Paint(c, s.borderColor, s.borderPen, paletteMode);
     BlendCoverage(c, left, top, layers->edge, width, width, height);
-  }
-  Paint(c, s.fontColor, s.fontPen, paletteMode);
-  BlendCoverage(c, left, top, layers->glyphs, width, width, height);
-  if (s.flags & graphics::kUnderlined) {
-    int first, rows;
-    UnderlineRows(font, &first, &rows);
-    const int bar = run.underlineWidth > run.extent.width ? run.underlineWidth : run.extent.width;
-    FillCanvasRect(c, x + run.x, y + run.y + first, bar, rows);
   }
   return 0;
 }
@@ -148,8 +157,12 @@
   if (int e = OpenCanvas(target, &o)) return e;
   Layers layers;
   int error = 0;
-  for (int i = 0; i < count && !error; ++i)
-    error = DrawOne(&o.canvas, &layers, runs[i], encoding, charSpacing, x, y, paletteMode != 0);
+  // The whole block's shadows and edges come first, so that none of them
+  // covers a neighbouring run's glyphs or cuts into its underline bar.
+  for (const bool beneath : {true, false})
+    for (int i = 0; i < count && !error; ++i)
+      error = DrawOne(&o.canvas, &layers, runs[i], encoding, charSpacing, x, y, paletteMode != 0,
+                      beneath);
   CloseCanvas(o);
   return error;
 }
